The SOAP contract tests never clear an array of contracts. An array that frees its items in the wrong order, or cannot be filled again after clearing, would go unnoticed. Add coverage for clearing an array that holds a priced item, a nil and an unpriced item: what is freed and in which order, that the array is then empty, and that it still takes ownership of a new item.

Array declares clear() as freeing its items from the first to the last, skipping nil, and then leaving the array empty. That is a separate promise from what happens when an array is destroyed. A destroyed array cannot be used again, while a cleared one can, so its size and its ability to own new items matter as well. I want a test that uses clear() directly and watches the releases through releaseObserver().

To make the order meaningful, one of the items should own something itself. At present newItem writes only nome, so newItem("l1") gives an Item whose preco is still nil, and freeing it reports a single address. A test that needs a price has to build an XsDecimal and set it by hand. I prefer to give newItem an optional second argument for the price text. With "1.50" the Item owns an XsDecimal, and freeing it should report two addresses: the Item first and then its decimal, because the observer is called before an object's own members go. Calls that pass only a name keep their meaning, since the argument defaults to an empty QString and preco is written only when the text is not empty. That condition is necessary: XsDecimal throws std::invalid_argument for text that is not an xs:decimal, and an empty text is not one. The comment above newItem says that it writes nome alone, so it has to change too.

The array in the new test holds l1 with a price, a nil, and l2 without a price. The expected sequence therefore has three addresses: l1, the decimal of l1, and l2. If clear() freed the items from last to first, l2 would come first and the comparison would fail. The nil sits in the middle so that the test also shows that clear() passes over it and still reaches l2. I collect the addresses before the items are moved in, because the handles are empty afterwards, and I compare them as integers through endereco, so no freed object is reached through a pointer.

The observer is global state, and the lambda captures a local vector by reference. I install it immediately before clear() and reset it immediately after, so the vector records only what clear() releases. The item appended later is freed when the array goes out of scope, and by then no observer is left to write into the vector.

After clear() the test checks that the size is 0. It then appends l3 and checks that the size is 1 and that the owner of l3 is the array. Without this last step, an array that is empty but no longer usable would pass. I keep this in a test of its own instead of extending a teardown test, because the array has to outlive the release for these checks to be possible. Nothing outside the tests needs to change.

@@ -102,10 +102,12 @@
                           QStringLiteral("ArrayOfItem"))
             ->info);
 
-    // Writes nome alone; preco and sub are left for the tests that need them.
-    std::unique_ptr<Contract> newItem(const QString& nome) const {
+    // Writes nome, and preco when a text is given for it; sub is left for the tests that need it.
+    std::unique_ptr<Contract> newItem(const QString& nome, const QString& preco = QString()) const {
         auto i = std::make_unique<Contract>(item);
         i->set(QStringLiteral("nome"), Value::string(nome));
+        if (!preco.isEmpty())
+            i->set(QStringLiteral("preco"), Value::decimal(std::make_unique<XsDecimal>(preco)));
         return i;
     }
     // The member elements a request carries for this instance, in wire order.
@@ -294,6 +296,34 @@
     EXPECT_FALSE(schema->documentElement().isNull());
 }
 
+// Unlike a teardown, clear leaves an array behind: it has to be empty and still take items.
+TEST(SoapContract, ClearingAnArrayFreesItsItemsInOrderAndLeavesItReadyForMore) {
+    FixtureInstances f;
+    Array itens(f.itens);
+    auto l1 = f.newItem(QStringLiteral("l1"), QStringLiteral("1.50"));
+    auto l2 = f.newItem(QStringLiteral("l2"));
+    // Taken before the moves: each item comes before what it owns, and the nil gives no address.
+    const std::vector<std::uintptr_t> expected = {
+        endereco(l1.get()), endereco(l1->get(QStringLiteral("preco")).decimal()), endereco(l2.get())};
+    itens.append(Value::contract(std::move(l1)));
+    itens.append(Value());
+    itens.append(Value::contract(std::move(l2)));
+
+    // The observer is set around clear alone, so that nothing else is recorded.
+    std::vector<std::uintptr_t> freed;
+    releaseObserver() = [&freed](const void* object) { freed.push_back(endereco(object)); };
+    itens.clear();
+    releaseObserver() = nullptr;
+    EXPECT_EQ(freed, expected) << "first to last, nil skipped";
+    EXPECT_EQ(itens.size(), 0u);
+
+    auto l3 = f.newItem(QStringLiteral("l3"));
+    const Contract* l3Raw = l3.get();
+    itens.append(Value::contract(std::move(l3)));
+    EXPECT_EQ(itens.size(), 1u);
+    EXPECT_EQ(l3Raw->owner(), &itens) << "a cleared array owns what it is given next";
+}
+
 TEST(SoapContract, DatesAndDecimalsKeepTheirTextExactly) {
     struct Row {
         const char* text;
